A wrong alignment centre can put an alignment pattern over a finder or out of step with the timing line, and the template builder accepts either without a sign. Debug builds should stop when two function patterns claim the same module, or when a timing module already placed has the wrong value. Templates for correct tables, and release builds, must stay as they are.

The template is drawn pattern by pattern, and nothing notices when two patterns conflict. `set` writes its value whatever the module holds, so a later pattern silently replaces an earlier one. `placeTiming` does the reverse: it skips any module that is not free and never asks whether the value there is the one timing needs. A mistaken alignment centre would therefore give a plausible but wrong template, and the codeword and front-end code that calls `buildTemplate` would work from it. The failure would then probably appear far from its cause, as a symbol that does not decode.

Two rules cover the valid layouts. Finder, alignment and version modules never share a module, so `set` can assert that its target is free. An alignment pattern may lie on a timing line, but its dark and light modules must then match the even and odd positions there. `placeTimingModule` keeps the present behaviour of filling only free modules, and asserts the value of a module that is already held. I use `assert` because a conflict here is a programming or table error, not something an image can be blamed for, and a new return code would change functions that return nothing today.

The far end of the timing line needs care. In a QR Code symbol, row 6 and column 6 run into the far finders, whose edge is solid dark and does not alternate. Today the loop runs to `t.size` and relies on `isFree` to skip them, but the new value check would fail there. The loop therefore stops `kFinderBlock` modules early when the last module of the line is already held. The finders are placed before timing and fill those eight modules, so stopping early loses nothing. A Micro QR symbol has no far finder, its last module is free, and the line still runs to the edge.

Take size 45 and an alignment pattern centred at row 6, column 22. Its columns 20 to 24 hold 1, 0, 1, 0, 1, which is what timing wants, so both versions of the code give the same template. If the centre were 23 by mistake, column 21 would hold 1 where timing needs 0. The present lines skip it and carry on, whereas the new ones stop a debug build at that module. With a centre at row 6, column 8, the present `set` overwrites the light separator at row 4, column 7 with dark. The new `set` already stops at row 4, column 6, which the finder holds.

With `NDEBUG` defined the assertions vanish and the template bytes are the same as now. A test should build versions 1 to 40 and M1 to M4 in a debug build, so that every table entry passes through the checks. It should also compare the timing modules next to the far separators and at the Micro QR edge with their expected values, since the end of the loop is the only part that moves.

@@ -3,6 +3,7 @@
 #include "decode/matrix/qr/QrDecoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,10 @@
 struct Template {
     explicit Template(QrWorkArea& work) : modules(work.functionTemplate), size(work.size) {}
 
+    // Debug builds check that no other pattern holds the module yet: a wrong
+    // alignment centre would otherwise overwrite a finder unnoticed.
     void set(int32_t row, int32_t column, int32_t dark) {
+        assert(isFree(row, column));
         modules[row * size + column] = static_cast<uint8_t>(dark);
     }
     bool isFree(int32_t row, int32_t column) const {
@@ -49,13 +53,25 @@
             t.set(centreRow + dr, centreColumn + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
 }
 
-// Timing modules are dark at even positions.
+// An alignment pattern on the timing line keeps its modules; they must have
+// the values timing calls for, which debug builds check.
+void placeTimingModule(Template& t, int32_t row, int32_t column, int32_t dark) {
+    if (t.isFree(row, column)) {
+        t.set(row, column, dark);
+        return;
+    }
+    assert(t.modules[row * t.size + column] == dark);
+}
+
+// Timing modules are dark at even positions. The line ends at the far finder
+// where there is one, else (Micro QR) at the edge of the symbol.
 void placeTiming(Template& t, int32_t line, int32_t from) {
-    for (int32_t i = from; i < t.size; ++i) {
-        if (t.isFree(line, i))
-            t.set(line, i, i % 2 == 0);
-        if (t.isFree(i, line))
-            t.set(i, line, i % 2 == 0);
+    const bool farFinder = !t.isFree(line, t.size - 1);
+    const int32_t end = farFinder ? t.size - kFinderBlock : t.size;
+    for (int32_t i = from; i < end; ++i) {
+        const int32_t dark = i % 2 == 0;
+        placeTimingModule(t, line, i, dark);
+        placeTimingModule(t, i, line, dark);
     }
 }
 
